In transport streams, the indexer fully handles PES packets only when they carry the first stream number, 0xE0 for video or 0xC0 for audio. Video numbered 0xE1 to 0xEF can be chosen as the fallback stream, but its time stamps are lost and its PES headers are scanned as if they were video. Audio numbered 0xC1 to 0xDF contributes no time stamps, even on the PID that the tables name. Such streams should be indexed like the first-numbered ones. Without tables, the first PID that starts audio of any number should be taken.

A PES packet says what it carries in its stream_id, the byte after the start code prefix. The values 0xE0 to 0xEF are video and 0xC0 to 0xDF are audio, so the low bits are only a number. In a transport stream the PID already tells the streams apart, and a muxer is free to number its only video stream 1 instead of 0. The indexer should therefore not care which number it meets.

Today it cares, and not consistently. `NotePesStart` asks `IsVideoStreamCode`, which accepts all sixteen video numbers, when it picks `mFallbackVideoPid`. `ProcessVideo` then compares the same start code with `kVideoStreamCode`, which is 0x1E0 and nothing else. A stream numbered 0xE1 is thus good enough to be chosen, but its PES headers are not recognised afterwards.

Take a video packet whose 184-byte payload starts with 00 00 01 E1 00 00 84 80 05 21 00 05 BF 21, followed by video. `StartCodeAt` gives 0x1E1, the comparison with 0x1E0 fails, and `headerLength` stays 0. All 184 bytes go to `FeedVideoPayload`, header included, and `mState.pendingPts` is not touched, although the header holds a PTS of 90000.

The lost PTS is the part that certainly hurts, because the next recorded picture takes its time from `pendingPts`. What the start code scan makes of 0x1E1 in the middle of the video is less clear to me. The base class has a PES header parser for other packagings, so it probably either ignores the code or acts on it. Either way, a transport packet's PES header has no business in the elementary stream, and for 0xE0 it is already removed.

Audio has the same weakness in a simpler form. `NotePesStart` returns false for any start code other than `kAudioStreamCode`, before it looks at `mAudioPid`. If the program map names a PID and its packets start with 00 00 01 C1, 0x1C1 differs from 0x1C0 and `NoteAudioPts` is never reached. The stream then looks as if it had no audio time stamps, and the alignment of audio and video that is built from them probably suffers.

The smallest remedy would be to swap the comparison in `ProcessVideo` for `IsVideoStreamCode` and to add a mask to the audio test. That would work, but it leaves two functions that each classify the start code in their own words, which is how they came to disagree. I prefer one classification that both of them ask: `PayloadStartOf` answers video PES, audio PES or other. The start code header has no range test for audio, and I want to keep this change inside the one source file, so the mask lives here as `kAudioStreamNumberBits`.

The audio test clears the five low bits and compares the rest with `kAudioStreamCode`. 0x1C0 and 0x1DF both become 0x1C0 and are audio. 0x1BD becomes 0x1A0 and is not, so private streams are still not taken for audio. Video is tested first, and 0x1E0 would become 0x1E0 under the audio mask anyway, so the two ranges cannot overlap.

I also move the size calculation into `VideoPesHeaderSize`, because its bounds have to hold for every number now. It keeps the present rules. A payload of fewer than `kPesSyntaxSize` bytes gives no size, and neither does an MPEG-2 header with fewer than `kPesFixedHeaderSize` bytes; `ProcessVideo` returns in both cases. A header with another syntax still counts as `kStartCodeSize` bytes. A size that reaches past the payload is still returned, so that the PTS is read before the existing check on `headerLength` stops the feeding.

With this, the example packet is classified as video. Its header is 9 + 5 = 14 bytes long, `pendingPts` becomes 90000, and the remaining 170 bytes are fed. The 0xC1 packet on the table's audio PID is classified as audio, and `NoteAudioPts` gets it. For 0xE0 and 0xC0 the classification, the header size and the order of the steps are the same as before.

One choice does change. When no table has named an audio PID, the first PID with audio of any number now becomes `mFallbackAudioPid`. A stream that starts 0xC1 on one PID and later 0xC0 on another used to end up with the second, and will now use the first. I think that is right: the member is documented as the first PID that began an audio PES packet, and the video fallback already works that way. Preferring 0xC0 would mean waiting for a packet that may never come.

Another small consequence follows from the return value of `NotePesStart`. It is true for all audio packets now, so a 0xC1 packet that turns up on the video PID is no longer passed on to `ProcessVideo`. A 0xC0 packet there is already treated like that, and audio bytes can only confuse the search for pictures. The choice of video PIDs itself does not change: `NoteVideoPids` is still called only when the fallback is set here, besides the call from the table parser.

Tests should index the same small stream with video number 0xE0, 0xE1 and 0xEF and expect identical records and picture times. A similar trio for audio, with 0xC0, 0xC1 and 0xDF on a PID named by the program map, should give the same alignment plan. Without tables, I would put 0xC1 on one PID ahead of 0xC0 on another and check that the time stamps of the first are used. A private stream packet, 0xBD, should still add no audio time, which pins the lower edge of the range. Finally, a 0xE1 header cut off after six payload bytes should feed nothing, as a 0xE0 one does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "Contract/Contract.h"
 #include "mpeg_system/PesHeader.h"
@@ -16,9 +18,37 @@
 constexpr PidRange kUsablePids{16, 8190};
 // A payload must hold this much to tell what it starts.
 constexpr std::size_t kSmallestPesStart = 8;
+// The bits of a stream_id that number an audio stream: C0 to DF are audio, as E0 to EF are video.
+constexpr std::uint32_t kAudioStreamNumberBits = 0x1F;
+
+// What a payload begins, as far as its first bytes tell.
+enum class PayloadStart {
+    VideoPes,
+    AudioPes,
+    // Another PES packet, or none.
+    Other,
+};
 
 const std::uint8_t* FindSync(const std::uint8_t* inBytes, std::size_t inCount) {
     return static_cast<const std::uint8_t*>(std::memchr(inBytes, kTransportStreamSyncByte, inCount));
+}
+
+// The number of the stream makes no difference: the PID alone tells streams of a kind apart.
+PayloadStart PayloadStartOf(std::span<const std::uint8_t> inPayload) {
+    if (inPayload.size() < kStartCodeSize || !IsStartCode(inPayload.data())) return PayloadStart::Other;
+    const std::uint32_t code = StartCodeAt(inPayload.data());
+    if (IsVideoStreamCode(code)) return PayloadStart::VideoPes;
+    const bool isAudio = (code & ~kAudioStreamNumberBits) == kAudioStreamCode;
+    return isAudio ? PayloadStart::AudioPes : PayloadStart::Other;
+}
+
+// Bytes to pass over in a payload that begins a PES packet of video; they may be more than the payload has.
+// None when the payload ends before the header tells its size.
+std::optional<std::size_t> VideoPesHeaderSize(std::span<const std::uint8_t> inPayload) {
+    if (inPayload.size() < kPesSyntaxSize) return {};
+    if (!IsMpeg2Pes(inPayload.data())) return kStartCodeSize;
+    if (inPayload.size() < kPesFixedHeaderSize) return {};
+    return PesHeaderSize(inPayload.data());
 }
 
 }  // namespace
@@ -94,22 +124,24 @@
     ProcessVideo(packet);
 }
 
-// Learns the fallback streams and takes the audio's time stamps. True when the packet is audio and needs no
-// further look.
+// Learns the fallback streams and takes the audio's time stamps, whatever numbers the streams have. True when
+// the packet is audio and needs no further look.
 bool TransportStreamIndexer::NotePesStart(const Packet& inPacket) {
-    const std::uint8_t* payload = inPacket.Payload().data();
-    if (!IsStartCode(payload)) return false;
+    const PayloadStart start = PayloadStartOf(inPacket.Payload());
+    if (start == PayloadStart::Other) return false;
     const std::uint32_t pid = PacketPid(inPacket.bytes);
-    const bool isVideo = IsVideoStreamCode(StartCodeAt(payload));
-    if (isVideo && mVideoPid == kUnknownPid && mFallbackVideoPid == kUnknownPid) {
-        mFallbackVideoPid = pid;
-        NoteVideoPids();
-    }
-    if (StartCodeAt(payload) != kAudioStreamCode) return false;
+    if (start == PayloadStart::VideoPes) {
+        if (mVideoPid == kUnknownPid && mFallbackVideoPid == kUnknownPid) {
+            mFallbackVideoPid = pid;
+            NoteVideoPids();
+        }
+        return false;
+    }
 
     if (mAudioPid != kUnknownPid) {
         if (pid == mAudioPid) NoteAudioPts(inPacket);
     } else if (mFallbackAudioPid == kUnknownPid || mFallbackAudioPid == pid) {
+        // The first audio is taken, even if its number is not the lowest.
         mFallbackAudioPid = pid;
         NoteAudioPts(inPacket);
     }
@@ -144,13 +176,11 @@
 
     const std::span<const std::uint8_t> payload = inPacket.Payload();
     std::size_t headerLength = 0;
-    if (StartsUnit(inPacket.bytes) && payload.size() >= kStartCodeSize && IsStartCode(payload.data()) &&
-        StartCodeAt(payload.data()) == kVideoStreamCode) {
+    if (StartsUnit(inPacket.bytes) && PayloadStartOf(payload) == PayloadStart::VideoPes) {
+        const std::optional<std::size_t> headerSize = VideoPesHeaderSize(payload);
         // A header that runs out of its packet leaves nothing to feed.
-        if (payload.size() < kPesSyntaxSize) return;
-        const bool isMpeg2 = IsMpeg2Pes(payload.data());
-        if (isMpeg2 && payload.size() < kPesFixedHeaderSize) return;
-        headerLength = isMpeg2 ? PesHeaderSize(payload.data()) : kStartCodeSize;
+        if (!headerSize) return;
+        headerLength = *headerSize;
         if (const auto pts = ReadPts(payload)) mState.pendingPts = *pts;
     }
     if (headerLength >= payload.size()) return;
